When a burst goes wrong, vorlane-burst exits 1 and prints only counts: how many answers failed, and how many distinct bodies there were. A refused connection, a 503 and a truncated body all look the same, and a stray body cannot be told from an even split. For each target and encoding that fails or differs, please report on stderr how many clients failed for each reason, with the system error for connecting and sending. When bodies differ, also report how many clients got each one, its size and its timing. The stdout lines and exit status must stay as they are.

The tool knows a good deal about a bad answer at the moment it goes wrong, and then throws that knowledge away. In readAnswer, a failed recv, a status other than 200, missing framing, a short body and a gzip stream that does not inflate all end in the same return false. The sending thread does the same: a client without a connection and a send that falls short both simply return. What reaches the user is the failed= number in the BURST line.

That matters because the possible causes call for quite different responses. With many clients the tool can run out of file descriptors on its own side, and then the server has done nothing wrong. A 503 suggests that the server is shedding load, while a truncated body suggests a fault in how it writes. With failed=40 alone, the user has to repeat the burst under some other tool to learn which of these happened.

The other half of the verdict has the same weakness. The BURST line carries distinct= and one hash=, so distinct=2 does not say whether a single client got an odd body or the clients split down the middle. It also does not say whether the two bodies differ in size, or whether one of them arrived only early in the burst. Those are the first questions to ask of a server that is supposed to build each answer once.

I want the reason to live in Outcome, next to ok and ms, because each client already has its own Outcome and its own thread writes to it. A string why names the step, and an int err holds the errno when there is one. An enum of reasons would be tidier to compare, but it could not carry the server's status line, and that line is the most useful text available when the status is wrong.

The errno stays a number until the report is printed. Calling strerror from many client threads at once raises questions about its thread safety that I would rather not have to answer. The report is printed from main, once the clients should all have finished, so explain can do the conversion there.

For connecting, connectTo currently returns -1 both when socket fails and when connect fails. I make it return the negated errno instead, which is still negative, so the existing test fds[i] < 0 keeps its meaning. The connect branch has to copy errno before it calls close, since close may overwrite it. Passing an Outcome into connectTo would also work, but it would tie a small socket helper to the reporting for no gain.

In readAnswer, a small lambda named fail stores the reason and returns false, so each exit stays a single statement. The head loop treats a negative recv and an orderly close alike today. Both become "head cut short", and only the negative case records errno, because after a return of 0 errno would be stale. For the body I give one reason, "body cut short", whether the peer closes or recv fails, since the reader used there returns an empty view for its end. The message is therefore accurate, though less specific than the one for the head.

The copy lambda needs its combined condition taken apart. At present an empty view and a false from hash.eat share one test, which merges a lost connection with corrupt compressed data. Once they are separate, the second becomes "body does not inflate". A gzip stream that never reaches its end although the framing is complete is a third case, caught by hash.complete(), and it gets a reason of its own.

The grouping belongs in a function, explain, which takes the slice of outcomes for one target and encoding. It counts failures by their text in a std::map and collects the good answers by hash. The alternative is to fold this into the tally in main, but that would burden the path where nothing is wrong. I prefer to leave the tally as it is and call explain only when the existing condition for status 1 holds.

Where the report goes also needs thought. Something may well parse the BURST lines, so I leave their format alone and write the detail to stderr. Each detail line repeats the target and the gzip flag, so it can be understood by itself. Flushing stdout at the start of explain keeps the detail after its BURST line when both streams go to the same file. I see no reason for an option to turn this on, because the detail appears only when the run already exits 1.

Take three clients for /a, where two get the same good body and one gets a 503 with the reason phrase Service Unavailable. Under the present lines the report has ok=2 failed=1 distinct=1, and nothing else. Under the new lines that same BURST line is followed on stderr by FAILED target=/a gzip=0 clients=1 why=answered HTTP/1.1 503 Service Unavailable. No list of bodies appears, because there is only one. The exit status is 1 in both cases.

For a difference, take four clients for /b where three receive a 1000-byte body and one receives a 990-byte body. Today the line shows distinct=2 with one hash and one size. With the change, two BODY lines follow, one with clients=3 and bytes=1000, the other with clients=1 and bytes=990. Each has its own first_ms and last_ms, so it is clear whether the odd body came early or late. The lines come in order of hash, which has no meaning beyond being stable.

A few edge cases need care. If every client fails there are no bodies at all, and explain prints just the reasons and returns. A send that accepts only part of the request has no errno behind it, so err stays 0 and the reason is printed without a colon and system text. Because i has already moved past the group when the report is printed, the slice starts at i minus clients. An answer with a 200 status over HTTP/1.0 still fails as it does now, and the quoted status line makes the cause plain.

A test would do best to run the tool against a small loopback server with scripted answers. It should pin one FAILED line per reason with the right client count for a 503, a Content-Length longer than the bytes sent, an answer with no framing, and a port where nothing listens, which should mention the refused connection. It should also check that two different bodies give two BODY lines whose counts add up to ok. A clean burst should leave stderr empty and exit 0.

@@ -13,7 +13,11 @@
 //         first_ms=<ms> last_ms=<ms>
 // distinct=1 means every client got byte-identical bytes; hash (FNV-1a of
 // the body) compares them with another run's, e.g. a single client's on a
-// freshly started server. Exits 1 when an answer failed or differed.
+// freshly started server. Exits 1 when an answer failed or differed, and
+// then says more on stderr: how many clients failed for each reason and,
+// when distinct is above 1, how many got each body:
+//   FAILED target=<t> gzip=<0|1> clients=<n> why=<reason>
+//   BODY target=<t> gzip=<0|1> clients=<n> hash=<hex> bytes=<n> first_ms=<ms> last_ms=<ms>
 // Loopback only.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,6 +26,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -49,6 +54,8 @@
     std::uint64_t hash = 0;
     std::size_t bytes = 0;
     double ms = 0;
+    std::string why;  // what went wrong, when not ok
+    int err = 0;      // the errno behind it, if there is one
 };
 
 // Released all at once, once every client is connected.
@@ -69,16 +76,18 @@
     }
 };
 
+// The connected socket, or the negated errno.
 int connectTo(unsigned short port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) return -errno;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        const int err = errno;  // close may change it
         ::close(fd);
-        return -1;
+        return -err;
     }
     return fd;
 }
@@ -170,20 +179,25 @@
 };
 
 // Reads one answer framed by Content-Length or by chunks; the body is
-// hashed, not kept.
+// hashed, not kept. When false, out.why says what was wrong.
 bool readAnswer(int fd, bool inflate, Outcome& out) {
+    auto fail = [&out](std::string why) {
+        out.why = std::move(why);
+        return false;
+    };
     std::string head;
     char buf[65536];
     std::size_t end = std::string::npos;
     while (end == std::string::npos) {
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return false;
+        if (n < 0) out.err = errno;
+        if (n <= 0) return fail("head cut short");
         head.append(buf, static_cast<std::size_t>(n));
         end = head.find("\r\n\r\n");
     }
     Reader body(fd, head.substr(end + 4));
     head.resize(end);
-    if (head.compare(0, 12, "HTTP/1.1 200") != 0) return false;
+    if (head.compare(0, 12, "HTTP/1.1 200") != 0) return fail("answered " + head.substr(0, head.find("\r\n")));
     std::size_t length = 0;
     bool haveLength = false, chunked = false, gzip = false;
     for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
@@ -198,31 +212,67 @@
             gzip = line.find("gzip") != std::string::npos;
         }
     }
-    if (!haveLength && !chunked) return false;
+    if (!haveLength && !chunked) return fail("neither a length nor chunks");
     BodyHash hash(inflate && gzip);
-    if (!hash.start()) return false;
+    if (!hash.start()) return fail("inflate did not start");
+    const char* const cut = "body cut short";
     auto copy = [&](std::size_t n) {
         while (n > 0) {
             std::string_view b = body.some(n);
-            if (b.empty() || !hash.eat(b.data(), b.size())) return false;
+            if (b.empty()) return fail(cut);
+            if (!hash.eat(b.data(), b.size())) return fail("body does not inflate");
             n -= b.size();
         }
         return true;
     };
     if (chunked) {
         for (std::string line;;) {
-            if (!body.line(line)) return false;
+            if (!body.line(line)) return fail(cut);
             const std::size_t size = std::strtoull(line.c_str(), nullptr, 16);
             if (size == 0) break;
-            if (!copy(size) || !body.line(line)) return false;
+            if (!copy(size)) return false;
+            if (!body.line(line)) return fail(cut);
         }
     } else if (!copy(length)) {
         return false;
     }
-    if (!hash.complete()) return false;
+    if (!hash.complete()) return fail("gzip stream without its end");
     out.hash = hash.value();
     out.bytes = hash.bytes();
     return true;
+}
+
+// Says on stderr what went wrong among the `n` answers for one target and
+// encoding: how many clients failed for each reason and, when the bodies
+// differ, how many clients got each body, and when.
+void explain(const std::string& target, int gzip, const Outcome* outcomes, std::size_t n) {
+    struct Body {
+        std::size_t clients = 0;
+        std::size_t bytes = 0;
+        double first = 1e300;
+        double last = 0;
+    };
+    std::map<std::string, std::size_t> reasons;
+    std::map<std::uint64_t, Body> bodies;
+    for (const Outcome* o = outcomes; o != outcomes + n; ++o) {
+        if (!o->ok) {
+            ++reasons[o->err ? o->why + ": " + std::strerror(o->err) : o->why];
+            continue;
+        }
+        Body& b = bodies[o->hash];
+        ++b.clients;
+        b.bytes = o->bytes;
+        b.first = std::min(b.first, o->ms);
+        b.last = std::max(b.last, o->ms);
+    }
+    std::fflush(stdout);  // the BURST line comes first, also in a shared log
+    for (const auto& [why, clients] : reasons)
+        std::fprintf(stderr, "FAILED target=%s gzip=%d clients=%zu why=%s\n", target.c_str(), gzip, clients,
+                     why.c_str());
+    if (bodies.size() < 2) return;
+    for (const auto& [hash, b] : bodies)
+        std::fprintf(stderr, "BODY target=%s gzip=%d clients=%zu hash=%016llx bytes=%zu first_ms=%.0f last_ms=%.0f\n",
+                     target.c_str(), gzip, b.clients, static_cast<unsigned long long>(hash), b.bytes, b.first, b.last);
 }
 
 }  // namespace
@@ -282,8 +332,17 @@
             ++ready;
             gate.wait();
             Outcome& o = outcomes[i];
-            if (fds[i] < 0) return;
-            if (::send(fds[i], req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) return;
+            if (fds[i] < 0) {
+                o.why = "not connected";
+                o.err = -fds[i];
+                return;
+            }
+            const ssize_t sent = ::send(fds[i], req.data(), req.size(), MSG_NOSIGNAL);
+            if (sent != static_cast<ssize_t>(req.size())) {
+                if (sent < 0) o.err = errno;
+                o.why = "request not sent whole";
+                return;
+            }
             o.ok = readAnswer(fds[i], inflate, o);
             o.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             ::close(fds[i]);
@@ -315,12 +374,16 @@
                 first = std::min(first, o.ms);
                 last = std::max(last, o.ms);
             }
-            if (failed || hashes.size() != 1) status = 1;
             std::printf(
                 "BURST target=%s gzip=%d ok=%zu failed=%zu distinct=%zu hash=%016llx bytes=%zu first_ms=%.0f "
                 "last_ms=%.0f\n",
                 t.c_str(), g, ok, failed, hashes.size(), static_cast<unsigned long long>(hash), bytes, ok ? first : 0.0,
                 last);
+            if (failed || hashes.size() != 1) {
+                status = 1;
+                const std::size_t n = static_cast<std::size_t>(clients);
+                explain(t, g, outcomes.data() + (i - n), n);
+            }
         }
     }
     return status;
